The note journeys follow a message to the receiving profile only for voice notes. A round note and a pasted picture are checked on the sender's side and no further, so either could arrive without a usable file or with the wrong picture and the tests would still pass. Please check that the other profile gets each of these: the round note with its first frame showing, the picture as it was copied, and a stored file for all three kinds. Also cover a voice note being answered with a voice note, ending back with the first profile.

These journeys are meant to show notes and pictures the way users exchange them, yet only the voice journey looks at the receiving end. It leaves the current profile, clicks the other profile's card, opens the same chat and plays the note. The round note journey stops once the sender's own bubble has a frame and `noteState` is not playing. The paste journey stops as soon as the newest message has an attachment whose name starts with `image_` and ends with `.png`.

The paste check is the weakest of them. The test copies a 40 by 30 picture filled with `Qt::darkCyan`, but afterwards it reads only the file name. If the program stored a 1 by 1 black picture as `image_5.png`, the present condition would be true and the test would pass. What the user cares about is whether the right picture arrives, and the test never opens the stored file.

With the new lines the same journey switches to the other profile, waits for the bubble of that message and loads the stored file into a `QImage`. For the 1 by 1 example, `received.size()` is 1 by 1 while `picture.size()` is 40 by 30, so the first `QCOMPARE` fails and prints both sizes. For a correct file the sizes match, and the pixel at (20, 15) has the same colour as the pixel in the copied image.

I compare the size and one centre pixel instead of the whole `QImage`. The source is a single flat colour, so one pixel inside it shows that the colour survived. `QImage` equality also depends on the image format, which a PNG reader may choose differently. The existing check already requires a `.png` name, and PNG is lossless, so the exact colour is probably preserved; that the paste path does no scaling of its own is an assumption the test now pins down.

To reach the other side in several journeys I want one helper. `openChatAs` takes a profile, leaves the current one through `home_steps::leave`, clicks the profile card and then the chat, and waits for `recordButton` and for the pages to settle. The voice journey already performs these steps up to the chat click, so it can use the helper as well. The extra waits matter for the answer case, because a mouse press on the record button straight after a page transition could be lost: the page stack takes no pointer input until its transition has ended.

The second helper, `receivedFile`, asks for the file through the repository of the profile that is open now. It loads the chat's messages, requires the newest one to have the same id and sender as the one that was sent, and requires exactly one attachment. Only then does it call `attachmentPath`. Otherwise it returns an empty string, for which `QFileInfo` reports size 0 and `QImage` loads nothing, so callers fail on their ordinary checks.

I could read `localPath` from the attachment directly, but `attachmentPath` is the call through which the contract hands out a usable file. For a local profile it throws when the file is gone, and an exception fails the journey too. I compare the file size only with zero and not with `Attachment::size`, because I would first have to check how that field is filled for recorded notes.

The answer case shows a gap in `sentNote`. At present it returns the newest message as soon as that message has any attachment. Suppose the first profile has sent note A and the second profile has just pressed send on note B. If B is not stored yet, the newest message is still A, A has an attachment, and `sentNote` returns A immediately. The test would then take the first note for the answer.

With a sender id as its second argument, `sentNote` keeps waiting in that situation: A's `senderId` is the first profile's id, not the second's, so the condition stays false until B is the newest message. The other journeys pass the first profile's id, which makes them slightly stricter too. Taking the message count before and after would be an alternative, but `messagesOf` loads at most 20 messages, so in a full chat the count would not move.

Both halves of the answer journey record in the same way, so the recording steps of the voice journey belong in `sendVoiceNote`. It holds the button, moves up by 40 and then 80 pixels, waits for `recordingSend`, releases the button, requires `recordingBar` to be shown still, advances the clock until `recordingTime` reads `0:01`, clicks send and waits for the bar to go. Every condition the voice journey checks there today remains a condition of the helper. The cost is that a failure no longer points at the exact step, but `JOURNEY_VERIFY` still prints the names that are on screen.

The answer journey ends back at the first profile. There the second newest message must be the first note and the newest must be the answer, which pins down the order and rules out a mix-up of the two. The answer's bubble must show its `voiceButton` and the time `0:01`, and its file must not be empty. I do not play it again, because the voice journey already covers playback on the receiving side, and sound running during a recording would add a second concern to this case.

For the round note, the other profile's bubble must show `roundPicture` and its `hasFrame` must become true without a tap. Inside that wait I look the object up anew on every poll instead of holding a pointer. Opening a chat with an unread message probably changes the list while it is shown, and a bubble that is rebuilt would leave an old pointer dangling. The sender's checks before it stay as they are.

One ordering detail in the paste journey needs care. Leaving the profile starts with a click on the home menu, and the send dialog could still be covering it, so the test first waits until `sendFilesDialog` is gone. The clipboard is cleared right after the wait for the message and before that message is checked, so a missing message or a failure on the receiving side no longer leaves the picture behind for a later test.

The name checks for the pasted picture stay as strict as before, now through `QVERIFY2`, so a failure prints the actual name. The class comment also has to mention what the other profile gets, since it describes the journeys one by one. No program code needs to change: the journeys use object names the tests already rely on, except that the paste journey waits for the plain `bubble_` name, which so far serves only as the outer part of longer names.

@@ -12,6 +12,7 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
@@ -31,9 +32,10 @@
 } // namespace
 
 // Voice notes and pasted pictures as a user makes them, on the real window of a local profile
-// with a synthetic microphone: hold the button, lock, send, and the other profile plays it;
-// the cancels and the lock leave no recording; a round note recorded on the recorder page shows
-// its first frame in its bubble; Ctrl+V with a picture goes through the dialog.
+// with a synthetic microphone: hold the button, lock, send, and the other profile plays it or
+// answers with a note of its own; the cancels and the lock leave no recording; a round note
+// recorded on the recorder page shows its first frame in its bubble, for the other profile too;
+// Ctrl+V with a picture goes through the dialog, and the other profile gets that picture.
 class TestJourneyNotes : public QObject
 {
     Q_OBJECT
@@ -69,13 +71,51 @@
             && journey.waitForShown(u"recordButton"_s) && journey.waitForPagesSettled();
     }
 
-    // The chat's newest message once it is one with a file.
-    std::optional<Message> sentNote(Journey &journey) const
+    // Leaves the profile that is open and opens the same chat as the given one.
+    bool openChatAs(Journey &journey, const UserProfile &profile) const
+    {
+        const QString card = u"profileCard_"_s + profile.id;
+        const QString chat = u"homeChat_"_s + _chatId;
+        return home_steps::leave(journey) && journey.waitForShown(card) && journey.click(card)
+            && journey.waitForShown(chat) && journey.click(chat) && journey.waitForShown(u"recordButton"_s)
+            && journey.waitForPagesSettled();
+    }
+
+    // The file of the note as the profile that is open now gets it. Empty unless the chat's newest
+    // message is that note, from the same sender and with one file.
+    QString receivedFile(Journey &journey, const Message &note) const
+    {
+        const QList<Message> list = messagesOf(journey, _chatId);
+        if (list.isEmpty() || list.last().id != note.id || list.last().senderId != note.senderId
+            || list.last().attachments.size() != 1)
+            return {};
+        return QCoro::waitFor(journey.state().repo()->attachmentPath(list.last().attachments.first()));
+    }
+
+    // Records a voice note of one second in the open chat, locked, and sends it.
+    static bool sendVoiceNote(Journey &journey)
+    {
+        QPoint at;
+        if (!holdRecord(journey, at))
+            return false;
+        // Up past the lock, then let go: it keeps recording.
+        QTest::mouseMove(journey.window(), at + QPoint(0, -40));
+        QTest::mouseMove(journey.window(), at + QPoint(0, -80));
+        if (!journey.waitForShown(u"recordingSend"_s))
+            return false;
+        QTest::mouseRelease(journey.window(), Qt::LeftButton, Qt::NoModifier, at + QPoint(0, -80));
+        // The microphone starts on a worker: the time runs from then on.
+        return journey.isShown(u"recordingBar"_s) && advanceUntil(journey, u"recordingTime"_s, u"0:01"_s, 50)
+            && journey.click(u"recordingSend"_s) && journey.waitUntilGone(u"recordingBar"_s);
+    }
+
+    // The chat's newest message once it is one with a file from that sender.
+    std::optional<Message> sentNote(Journey &journey, const QString &senderId) const
     {
         std::optional<Message> note;
         journey.waitFor([&] {
             const QList<Message> list = messagesOf(journey, _chatId);
-            if (!list.isEmpty() && !list.last().attachments.isEmpty())
+            if (!list.isEmpty() && list.last().senderId == senderId && !list.last().attachments.isEmpty())
                 note = list.last();
             return note.has_value();
         });
@@ -120,29 +160,15 @@
     {
         Journey journey;
         JOURNEY_VERIFY(journey, openChat(journey));
-        QPoint at;
-        JOURNEY_VERIFY(journey, holdRecord(journey, at));
-        // Up past the lock, then let go: it keeps recording.
-        QTest::mouseMove(journey.window(), at + QPoint(0, -40));
-        QTest::mouseMove(journey.window(), at + QPoint(0, -80));
-        JOURNEY_VERIFY(journey, journey.waitForShown(u"recordingSend"_s));
-        QTest::mouseRelease(journey.window(), Qt::LeftButton, Qt::NoModifier, at + QPoint(0, -80));
-        JOURNEY_VERIFY(journey, journey.isShown(u"recordingBar"_s));
-        // The microphone starts on a worker: the time runs from then on.
-        QVERIFY(advanceUntil(journey, u"recordingTime"_s, u"0:01"_s, 50));
-        QVERIFY(journey.click(u"recordingSend"_s));
-        JOURNEY_VERIFY(journey, journey.waitUntilGone(u"recordingBar"_s));
-        const std::optional<Message> note = sentNote(journey);
+        JOURNEY_VERIFY(journey, sendVoiceNote(journey));
+        const std::optional<Message> note = sentNote(journey, _alice.id);
         QVERIFY(note);
         const QString name = note->attachments.first().name;
         QVERIFY2(name.startsWith(u"voice_1"_s) && name.endsWith(u".m4a"_s), qPrintable(name));
 
         // Boris opens the chat: the note shows as a voice note and plays.
-        JOURNEY_VERIFY(journey, home_steps::leave(journey));
-        JOURNEY_VERIFY(journey, journey.waitForShown(u"profileCard_"_s + _boris.id));
-        QVERIFY(journey.click(u"profileCard_"_s + _boris.id));
-        JOURNEY_VERIFY(journey, journey.waitForShown(u"homeChat_"_s + _chatId));
-        QVERIFY(journey.click(u"homeChat_"_s + _chatId));
+        JOURNEY_VERIFY(journey, openChatAs(journey, _boris));
+        QVERIFY(QFileInfo(receivedFile(journey, *note)).size() > 0);
         const QString button = u"bubble_"_s + note->id + u"/voiceButton"_s;
         JOURNEY_VERIFY(journey, journey.waitForShown(button));
         QCOMPARE(journey.text(u"bubble_"_s + note->id + u"/voiceTime"_s), u"0:01"_s);
@@ -215,7 +241,7 @@
         QVERIFY(journey.click(u"roundRecorderMain"_s));
         JOURNEY_VERIFY(journey, journey.waitUntilGone(u"roundRecorderPage"_s));
 
-        const std::optional<Message> note = sentNote(journey);
+        const std::optional<Message> note = sentNote(journey, _alice.id);
         QVERIFY(note);
         const Attachment &sent = note->attachments.first();
         QVERIFY2(sent.name.startsWith(u"round_"_s) && sent.name.endsWith(u".mp4"_s), qPrintable(sent.name));
@@ -230,6 +256,15 @@
         QObject *noteState = noteItem->property("noteState").value<QObject *>();
         QVERIFY(noteState);
         QVERIFY(!noteState->property("playing").toBool());
+
+        // The other profile sees the first frame without a tap as well.
+        JOURNEY_VERIFY(journey, openChatAs(journey, _boris));
+        JOURNEY_VERIFY(journey, journey.waitForShown(picture));
+        QVERIFY(journey.waitFor([&] {
+            const QObject *received = journey.find(picture);
+            return received && received->property("hasFrame").toBool();
+        }));
+        QVERIFY(QFileInfo(receivedFile(journey, *note)).size() > 0);
     }
 
     void aPastedPictureGoesThroughTheDialog()
@@ -245,13 +280,44 @@
         journey.press(Qt::Key_V, Qt::ControlModifier);
         JOURNEY_VERIFY(journey, journey.waitForShown(u"sendFilesDialog"_s));
         QVERIFY(journey.click(u"sendFilesSend"_s));
-        QVERIFY(journey.waitFor([&] {
-            const QList<Message> list = messagesOf(journey, _chatId);
-            return !list.isEmpty() && !list.last().attachments.isEmpty()
-                && list.last().attachments.first().name.startsWith(u"image_"_s)
-                && list.last().attachments.first().name.endsWith(u".png"_s);
-        }));
+        JOURNEY_VERIFY(journey, journey.waitUntilGone(u"sendFilesDialog"_s));
+        const std::optional<Message> sent = sentNote(journey, _alice.id);
         QGuiApplication::clipboard()->clear();
+        QVERIFY(sent);
+        const QString name = sent->attachments.first().name;
+        QVERIFY2(name.startsWith(u"image_"_s) && name.endsWith(u".png"_s), qPrintable(name));
+
+        // The other profile gets the picture that was copied: its size and its colour.
+        JOURNEY_VERIFY(journey, openChatAs(journey, _boris));
+        JOURNEY_VERIFY(journey, journey.waitForShown(u"bubble_"_s + sent->id));
+        const QImage received(receivedFile(journey, *sent));
+        QCOMPARE(received.size(), picture.size());
+        QCOMPARE(received.pixelColor(20, 15), picture.pixelColor(20, 15));
+    }
+
+    void aVoiceNoteIsAnsweredWithAnother()
+    {
+        Journey journey;
+        JOURNEY_VERIFY(journey, openChat(journey));
+        JOURNEY_VERIFY(journey, sendVoiceNote(journey));
+        const std::optional<Message> first = sentNote(journey, _alice.id);
+        QVERIFY(first);
+
+        JOURNEY_VERIFY(journey, openChatAs(journey, _boris));
+        JOURNEY_VERIFY(journey, sendVoiceNote(journey));
+        const std::optional<Message> answer = sentNote(journey, _boris.id);
+        QVERIFY(answer);
+
+        // Back with the first profile: its own note, then the answer as a voice note.
+        JOURNEY_VERIFY(journey, openChatAs(journey, _alice));
+        const QList<Message> list = messagesOf(journey, _chatId);
+        QVERIFY(list.size() >= 2);
+        QCOMPARE(list.at(list.size() - 2).id, first->id);
+        QCOMPARE(list.last().id, answer->id);
+        const QString bubble = u"bubble_"_s + answer->id;
+        JOURNEY_VERIFY(journey, journey.waitForShown(bubble + u"/voiceButton"_s));
+        QCOMPARE(journey.text(bubble + u"/voiceTime"_s), u"0:01"_s);
+        QVERIFY(QFileInfo(receivedFile(journey, *answer)).size() > 0);
     }
 };
 
